In edit mode, a mistyped digit or character cannot be taken back by itself. Esc and F3 read the sector again and throw every change away, so the user must either lose the other changes or remember the old value and type it again.

Backspace should step back one position and restore the digit or character there to what it was when edit mode started. Del should restore the whole byte under the cursor. A byte restored to its starting value should also lose the changed colour. The F10 help should explain both keys.

Edit mode has one way to undo, and it covers the whole sector. The comment at the top says that Esc and F3 read the sector again from the target, which throws every change away. The command switch agrees: for those two keys it sets `Edit.EditLeave` and asks no question. A user who has changed forty bytes correctly and one wrongly therefore has no small step back.

The switch has no case for `KeyBackspace` or `KeyDel`, so both fall into `default` and do nothing there. Backspace has code 8, which is below 256, so it probably passes through the typing code first. That code should refuse it, because 8 is neither a hexadecimal digit nor in the range 32 to 127 that character typing accepts. I still have to check that, but if it holds, the two keys are free and need only a case each.

The values to restore are already in memory. `EditMode` copies `State.SectorBuffer` into `Edit.ShownBytes` on entry, to decide later whether the saved read-mode screen still matches the buffer. Restoring from that copy needs no access to the target and works for any byte in any order. The alternative is a history of keystrokes, but it would need its own storage and rules for cursor movement between keystrokes. "Back to what it was on entry" is also easier to explain in a help window.

Colour is the part that is not kept yet. A byte's colour on entry is not always the base colour, because a search hit or a record highlight may probably have painted it. Computing the colour again would repeat rules that belong to the grid code. I prefer to read it from the screen with `CellAttribute`, once per valid byte, before the mode word is cleared and before the edit cursor is drawn. One attribute per byte, taken from the first digit cell, should be enough, because the cursor code probably also keeps a single saved attribute for a byte's digits and its character.

Both keys can share one helper, `RestoreBits`, which takes a mask. It replaces the masked bits of the byte under the cursor with the bits from `ShownBytes`, then rewrites the digit pair and the character cell. Backspace on hexadecimal digits uses `0x0F` or `0xF0`, depending on which digit the cursor lands on. Backspace on characters and Del both use `0xFF`. The colour depends on the result: if the whole byte equals its entry value it gets its entry attribute, otherwise it gets `AttrChanged()`.

Take a first byte of 41h, with the user typing 7 and then E over it. The buffer then holds 7Eh and the cursor stands on the first digit of byte 2. Today Backspace leaves 7Eh in place. With the new behaviour, the first Backspace moves to the low digit of byte 1 and gives 71h, which still differs from 41h and stays in the changed colour. The second Backspace moves to the high digit and gives 41h, and the byte gets its entry colour again. Del on that byte goes from 7Eh to 41h at once.

The saved attribute of the cursor byte needs care. When the cursor is drawn again, the previous cursor byte probably gets `Edit.EditSavedAttr` painted back first. If Backspace moves from the low digit to the high digit, the previous byte and the restored byte are the same, so an old saved attribute would cover the colour just written. The helper therefore sets `EditSavedAttr` when `EditByte` equals `EditPrevByte`. When the two differ, the saved attribute belongs to the byte the cursor left and must stay untouched.

For the step itself I reuse `MoveLeft`, so Backspace visits the same positions as the left arrow. That includes the wrap at the start, where `EditByte` below 1 becomes `State.SectorLength`. The wrap is useful here, because typing past the last byte goes on at the first, and a Backspace right after that has to reach the last byte again. A Backspace onto a position the user never touched writes back the value that is already there, so it does no harm. In a sector with a single byte the wrap lands on the same byte, and the comparison with `EditPrevByte` covers that case as well.

Del does not move to another byte, but it does clear `EditLowNibble`. If the user has typed only the first digit and presses Del, the whole byte returns to its entry value and the cursor goes back to its first digit. The next two digits then replace the byte completely, which is what a user starting over expects. If the low-digit position were kept, the next digit would land in the wrong half.

A refused or failed F4 is supposed to leave `SectorWritten` as it was, so the user goes on editing the same sector. Both keys then still restore the bytes from entry, which is what the task asks for. Leaving with Esc or F3 is not affected either: `ShownBytes` is only read by the new code, so the comparison with the buffer means the same as before.

The help window has to name the keys, or nobody will find them. It opens at row 5 with a height of 14, so its bottom frame is on row 18, where the closing prompt is written. Two new text rows with a blank row above and below them need three more rows. The height becomes 17, the new text stands on rows 18 and 19, and the prompt moves to row 21 with the frame. That still fits on a 25-row screen, and the column positions match the existing two-column layout.

A test should type 7 and E over 41h, press Backspace twice, and check 71h and then 41h in the buffer, together with the digits, the character cell and the colour after the cursor has moved away. It should cover Del after a single typed digit, Backspace in character mode, and Backspace on the first byte after typing has wrapped. One case should start with a highlighted byte and confirm that its highlight returns. Another should restore one byte while a second stays changed, because keeping the other changes is the purpose of the feature.

@@ -1,7 +1,9 @@
 // Edit mode: the user changes the bytes of the sector shown, in place in
 // the grid, by typing hexadecimal digits over a byte's digit pair or
 // characters over its character cell. F4 writes the sector back; Esc or F3
-// read it again from the target, which throws every change away.
+// read it again from the target, which throws every change away. Backspace
+// and Del take back a single digit, character or byte instead: it gets the
+// value it had when edit mode started.
 #include "edit/edit_mode.h"
 
 #include <algorithm>
@@ -49,8 +51,11 @@
     int SecondEnd = 0;
 
     // The bytes the read-mode screen showed on entry: slot 3 only matches
-    // a buffer that holds them.
+    // a buffer that holds them, and Backspace and Del restore from them.
     uint8_t ShownBytes[SectorSize] = {};
+    // The colour of each of these bytes on entry (found text and records
+    // may be highlighted), for a byte that gets its value back.
+    uint8_t ShownAttrs[SectorSize] = {};
     int ShownLength = 0;
 };
 
@@ -220,7 +225,7 @@
 
 void ShowEditHelp() {
     ShowCursor(false);
-    OpenWindow(5, 15, 14, 50, AttrHelp(), FrameSingle, "Edit Mode Help", AttrHelpBright(), true,
+    OpenWindow(5, 15, 17, 50, AttrHelp(), FrameSingle, "Edit Mode Help", AttrHelpBright(), true,
                true);
     const std::string& b = Marker(SlotHelpBright);
     const std::string& n = Marker(SlotHelp);
@@ -237,7 +242,10 @@
     WriteMarked(15, 17, AttrHelp(),
                 "* " + b + "TAB " + n + "selects Hex or      * In ASCII mode, type");
     WriteMarked(16, 17, AttrHelp(), "  ASCII edit mode.          new text.");
-    WriteMarked(18, 22, AttrHelp(),
+    WriteMarked(18, 17, AttrHelp(),
+                "* " + b + "BACKSPACE " + n + "steps back    * " + b + "DEL " + n + "restores the");
+    WriteMarked(19, 17, AttrHelp(), "  and restores.             byte at cursor.");
+    WriteMarked(21, 22, AttrHelp(),
                 "[" + b + "*" + n + "] " + b + "Press any key to exit Help " + n + "[" + b + "*" +
                     n + "]");
     State.LastKey = ReadKeyCode();
@@ -259,6 +267,44 @@
     if (Edit.EditByte < 1) Edit.EditByte = State.SectorLength;
 }
 
+// Gives the bits of mask in the byte under the cursor the values they had
+// on entry. The byte loses the changed colour only when all of it is as it
+// was then.
+void RestoreBits(uint8_t mask) {
+    int index = Edit.EditByte - 1;
+    uint8_t original = Edit.ShownBytes[index];
+    uint8_t& b = EditedByte();
+    b = static_cast<uint8_t>((b & ~mask) | (original & mask));
+    uint8_t attribute = b == original ? Edit.ShownAttrs[index] : AttrChanged();
+    int row = ByteRow(Edit.EditByte);
+    WriteAt(row, ByteDigitColumn(Edit.EditByte), attribute, HexText(b, 1));
+    WriteAt(row, ByteCharColumn(Edit.EditByte), attribute, std::string(1, ShownCharacter(b)));
+    // The cursor drawn on this byte gives it back the saved colour when it
+    // is drawn again, so that colour has to be the new one. On another byte
+    // the saved colour belongs to the byte the cursor comes from.
+    if (Edit.EditByte == Edit.EditPrevByte) Edit.EditSavedAttr = attribute;
+}
+
+// Backspace: one position back, as the left arrow goes, and the digit or
+// character there is restored.
+void StepBackRestoring() {
+    MoveLeft();
+    if (!Edit.EditHex) {
+        RestoreBits(0xFF);
+    } else if (Edit.EditLowNibble) {
+        RestoreBits(0x0F);
+    } else {
+        RestoreBits(0xF0);
+    }
+}
+
+// Del: the whole byte under the cursor is restored; the cursor stays on it,
+// at its first digit.
+void RestoreByteInPlace() {
+    Edit.EditLowNibble = false;
+    RestoreBits(0xFF);
+}
+
 void MoveRight() {
     if (Edit.EditHex) {
         if (Edit.EditLowNibble) {
@@ -309,6 +355,12 @@
         break;
     case KeyRight:
         MoveRight();
+        break;
+    case KeyBackspace:
+        StepBackRestoring();
+        break;
+    case KeyDel:
+        RestoreByteInPlace();
         break;
     default:
         break;
@@ -363,6 +415,9 @@
     }
     std::memcpy(Edit.ShownBytes, State.SectorBuffer, SectorSize);
     Edit.ShownLength = State.SectorLength;
+    // Read before the edit cursor paints any cell.
+    for (int k = 1; k <= State.SectorLength; ++k)
+        Edit.ShownAttrs[k - 1] = CellAttribute(ByteRow(k), ByteDigitColumn(k));
     SaveScreen(ReadScreenSlot);
     ClearModeArea();
     WriteAt(2, 64, AttrFilename(), " Edit ");
